The list_comments tests leave the page boundary open. They cover two full pages followed by a page of 50, and a refusal of the first page, but not a list that ends exactly on a full page, a page one comment short of full, or a refusal of a later page. A superfluous page read after the last one would also pass unnoticed. Cover these cases. In the listing tests that start from a readable issue, the scripted replies should also come in the right order without each test having to arrange it, because a wrong order can end the list early.

The paging test for list_comments scripts two full pages of 100 comments and a third of 50, so the reading ends well inside a page. The usual mistake in such a loop sits at the boundary, where a page holds exactly as many records as were asked for or one fewer. The present scripts for a readable issue have pages of 100, 100 and 50, a single comment, an empty page, or a refused first page. None of them has a full page as the last one with comments in it, and none has a page of 99.

There is a second weakness in the 250-comment test. It asserts that at least four requests were sent and checks only the first four by position, because the rest of the report sends requests too. Suppose the tool asked for a fourth page at `$skip=300`. That read would take the first of the three "[]" replies queued for work items, sprints and links, and it would add nothing to the answer. The first four requests would be the same and the answer would still hold 250 comments, so the listing checks would probably all pass.

The reply order causes this blind spot and is also awkward in itself. The scripted server hands out replies strictly in the order they were pushed, whatever the request is. Each listing test therefore pushes the issue and its pages and then calls `push_rest_of_report()`, and the class comment warns what happens if someone gets the order wrong. Three more listing tests would repeat that arrangement three more times, so I want the fixture to own it first.

I replace `push_rest_of_report()` with `push_report()`, which takes only the comment pages. It pushes a readable ABC-1, then the pages as given, then the three empty replies. A test then states just what it is about, for example `push_report({Reply::json("[]")})` for an issue without comments. The helper moves its argument into `yt.push`, so the file now includes `<utility>` for `std::move`. The four present callers script exactly the same replies in the same order as before.

One condition remains with the caller: the given pages must end the reading themselves. If a test passed one full page and nothing else, the next page read would take an "[]" meant for the work items. The answer would look right by accident, while the rest of the report would be a reply short. I state this in the helper's comment and write the empty page out in the test for 100 comments, so that its script shows what the tool really reads.

An alternative is the server's `handle()`, which answers by target instead of by queue and would make the order irrelevant. It would need a small imitation of YouTrack that understands `$skip`, and that imitation would contain paging logic of its own. A queue of literal pages keeps the scripted data plain and fits the way the other tests here work, so I stay with it.

To see a page too many, the fixture also gets `comment_requests()`, which returns only those sent requests that begin with "GET " and `k_comments`. The obvious alternative is an exact total of requests, but that would tie these tests to how many reads the rest of the report makes, which is not their subject. With the filter, a test can compare the complete list of page reads and ignore everything else. In the 250-comment test I add a check that there are exactly three; a fourth read at `$skip=300` would make it four and fail. The positional checks stay, since they also show that the issue is read before its comments.

For 100 comments the first page is full, so the tool cannot know that the list has ended and has to ask again at `$skip=100`. The new test expects exactly the two reads at 0 and 100, an answer of 100 comments, and "4-99" as the last id. A loop that took a full page for the end would send only the first read and fail here, although its answer would be complete.

For 99 comments the first page is already short. The new test expects a single read at `$skip=0` and 99 comments in the answer. Together the two tests fix the limit from both sides: one comment fewer than a full page ends the reading, and a full page does not. Neither the single-comment script nor the empty one can tell 99 from 100.

The refusal case matters for what a client gets to see. At present the 401 comes on the first page, where nothing has been collected yet. If it comes on the second, a careless implementation could answer the 100 comments it already holds, and the client would take them for the whole list. The header says that the tool fails when the comments cannot be read, so I expect code -32603 and the message for the page at `$skip=100`, ending in ": denied". That offset also proves that the first page was accepted and the second one failed.

I make this a test of its own and do not append it to the existing failure test. After a refused page, it depends on the tool whether the three later replies are used or stay in the queue. A further call on the same server could then start with a leftover "[]" in place of the issue. A fresh fixture avoids that question. I use 401 again because the neighbouring case already shows that such a refusal comes through with its own text.

The tool itself should need no change: the header promises every comment or a failure, and the present comments say that the short third page ends the reading. I therefore expect the new checks to hold for the program as it is, and they still have to be run to confirm that. Two comments need mending along the way: the class comment, which tells each test how to order its pushes, and the remark that only the first four requests are checked, which now has to say that they are checked by position.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,31 @@
   return list.dump();
 }
 
-// Adds the replies that list_comments needs beyond the comments. Replies are used up in the order
-// they were pushed, so push the issue first, then all comment pages, and the rest last; otherwise
-// a comment page would get an empty array and end the list early.
+// Scripts a whole list_comments call. Replies are used up in the order they were pushed, so the
+// issue goes first, then all comment pages, and the rest last; otherwise a comment page would get
+// an empty array and end the list early.
 class CommentTools : public ToolFixture {
  protected:
-  // The inspection's reads after the comments: work items, sprints, links (all empty).
-  void push_rest_of_report() { yt.push({Reply::json("[]"), Reply::json("[]"), Reply::json("[]")}); }
+  // A readable issue, the given comment pages, and the inspection's reads after the comments: work
+  // items, sprints, links (all empty). The pages must end the reading themselves, with a page that
+  // is not full or a refusal; otherwise the next page read would take a reply meant for the rest.
+  void push_report(std::vector<Reply> comment_pages) {
+    yt.push(Reply::json(R"({"idReadable":"ABC-1"})"));
+    yt.push(std::move(comment_pages));
+    yt.push({Reply::json("[]"), Reply::json("[]"), Reply::json("[]")});
+  }
+
+  // The requests for comment pages so far, in order, without the other reads of the report: a page
+  // read too many gets an empty array and would not show in the answer.
+  std::vector<std::string> comment_requests() const {
+    std::vector<std::string> pages;
+    for (const std::string& request : sent()) {
+      if (request.starts_with("GET " + k_comments)) {
+        pages.push_back(request);
+      }
+    }
+    return pages;
+  }
 };
 
 TEST_F(CommentTools, AddCommentPostsTheTextUnchangedAndAnswersTheIdAsGiven) {
@@ -72,14 +91,15 @@
 TEST_F(CommentTools, ListCommentsAnswersEveryPageInYouTracksOrder) {
   // The issue is read before its comments. Of the comment pages, two are full and the third has
   // 50, which ends the reading: 100 + 100 + 50 = 250.
-  yt.push({Reply::json(R"({"idReadable":"ABC-1"})"), Reply::json(comments_json(0, 100)),
-           Reply::json(comments_json(100, 100)), Reply::json(comments_json(200, 50))});
-  push_rest_of_report();
-  const ToolResult result = call("list_comments", R"({"issue_id":"ABC-1"})");
-  ASSERT_FALSE(result.is_error()) << result.error().message;
+  push_report({Reply::json(comments_json(0, 100)), Reply::json(comments_json(100, 100)),
+               Reply::json(comments_json(200, 50))});
+  const ToolResult result = call("list_comments", R"({"issue_id":"ABC-1"})");
+  ASSERT_FALSE(result.is_error()) << result.error().message;
+  // No fourth page is asked for after the short third one.
+  EXPECT_EQ(comment_requests().size(), 3U);
   const std::vector<std::string> requests = sent();
   // A lower bound, as the reads for the rest of the report also send requests. Only the first four
-  // are checked; the assertion protects the indexing below.
+  // are checked by position; the assertion protects the indexing below.
   ASSERT_GE(requests.size(), 4U);
   EXPECT_EQ(requests[0], "GET " + k_issue);
   EXPECT_EQ(requests[1], "GET " + k_comments + "&$top=100&$skip=0");
@@ -96,9 +116,8 @@
 TEST_F(CommentTools, ListCommentsWritesEachCommentWithItsFiveMembers) {
   // The reply has no `updated` and gives the author's full name before the login. The answer
   // writes null for the one and puts the login first, so its shape does not depend on the reply's.
-  yt.push({Reply::json(R"({"idReadable":"ABC-1"})"),
-           Reply::json(R"([{"id":"4-1","created":1700000000000,"text":"hi","author":{"fullName":"Ann","login":"ann"}}])")});
-  push_rest_of_report();
+  push_report({Reply::json(
+      R"([{"id":"4-1","created":1700000000000,"text":"hi","author":{"fullName":"Ann","login":"ann"}}])")});
   const ToolResult result = call("list_comments", R"({"issue_id":"ABC-1"})");
   ASSERT_FALSE(result.is_error()) << result.error().message;
   EXPECT_EQ(result.text(),
@@ -106,11 +125,30 @@
             "    \"author\": {\n      \"login\": \"ann\",\n      \"fullName\": \"Ann\"\n    }\n  }\n]");
 }
 
+TEST_F(CommentTools, ListCommentsReadsOnAfterAFullPageEvenWhenItWasTheLast) {
+  // A full page does not tell whether more follow; only the empty one after it ends the reading.
+  push_report({Reply::json(comments_json(0, 100)), Reply::json("[]")});
+  const ToolResult result = call("list_comments", R"({"issue_id":"ABC-1"})");
+  ASSERT_FALSE(result.is_error()) << result.error().message;
+  EXPECT_EQ(comment_requests(), (std::vector<std::string>{"GET " + k_comments + "&$top=100&$skip=0",
+                                                          "GET " + k_comments + "&$top=100&$skip=100"}));
+  const Json answer = Json::parse(result.text());
+  ASSERT_EQ(answer.size(), 100U);
+  EXPECT_EQ(answer[99]["id"], "4-99");
+}
+
+TEST_F(CommentTools, ListCommentsStopsAtAPageOneShortOfFull) {
+  push_report({Reply::json(comments_json(0, 99))});
+  const ToolResult result = call("list_comments", R"({"issue_id":"ABC-1"})");
+  ASSERT_FALSE(result.is_error()) << result.error().message;
+  EXPECT_EQ(comment_requests(), (std::vector<std::string>{"GET " + k_comments + "&$top=100&$skip=0"}));
+  EXPECT_EQ(Json::parse(result.text()).size(), 99U);
+}
+
 TEST_F(CommentTools, ListCommentsOfAnIssueWithoutCommentsIsAnEmptyArray) {
   // An empty first page is a valid end, not an error. The issue itself was readable, which sets
   // this case apart from a failed read.
-  yt.push({Reply::json(R"({"idReadable":"ABC-1"})"), Reply::json("[]")});
-  push_rest_of_report();
+  push_report({Reply::json("[]")});
   const ToolResult result = call("list_comments", R"({"issue_id":"ABC-1"})");
   ASSERT_FALSE(result.is_error()) << result.error().message;
   EXPECT_EQ(result.text(), "[]");
@@ -126,15 +164,23 @@
   EXPECT_EQ(result.error().message, "HTTP 404 from " + yt.base_url() + k_issue + ": {\"error\":\"Not Found\"}");
 
   // Unreadable comments are the answer's error, not "[]": a refused token must be seen as one.
-  yt.push({Reply::json(R"({"idReadable":"ABC-1"})"), Reply::json("denied", 401)});
   // The replies for the later reads are still queued, so that these succeed and the comments are
   // the only part that fails.
-  push_rest_of_report();
+  push_report({Reply::json("denied", 401)});
   result = call("list_comments", R"({"issue_id":"ABC-1"})");
   ASSERT_TRUE(result.is_error());
   EXPECT_EQ(result.error().code, -32603);
   // The failed page is named with its offset, and the body is passed on although it is not JSON.
   EXPECT_EQ(result.error().message, "HTTP 401 from " + yt.base_url() + k_comments + "&$top=100&$skip=0: denied");
+}
+
+TEST_F(CommentTools, ListCommentsFailsWhenALaterPageCannotBeRead) {
+  // The first page was read, but its 100 comments must not pass for the whole list.
+  push_report({Reply::json(comments_json(0, 100)), Reply::json("denied", 401)});
+  const ToolResult result = call("list_comments", R"({"issue_id":"ABC-1"})");
+  ASSERT_TRUE(result.is_error());
+  EXPECT_EQ(result.error().code, -32603);
+  EXPECT_EQ(result.error().message, "HTTP 401 from " + yt.base_url() + k_comments + "&$top=100&$skip=100: denied");
 }
 
 TEST_F(CommentTools, UndecodableArgumentsSendNothing) {
